The update check treats each item in the feed as a release for everyone. A feed shared between systems, or one that also carries test releases on a named channel, can therefore announce a version that this user cannot install, or has not asked for. The check should consider just the releases meant for this installation: on the default channel, and for our system and processor architecture where the feed names them. Patches against older builds should not count as releases. If a feed holds releases only for others, the error should say so. Feeds that make none of these distinctions must behave as before.

The parsing loop decides which version the user hears about, and today it looks at very little. When an item ends, the only condition for ranking it is that `version` or `shortVersion` is not empty. Nothing in the loop reads the system an enclosure is made for, or the channel an item belongs to, so a feed that carries such information has it silently ignored.

The consequence is a wrong announcement. Take an item with two enclosures: the first has `os` "macos", version "1300" and short version "4.6.0", and the second has `os` "linux", version "1250" and short version "4.5.3". The enclosure branch fills a field only while it is empty, so the first enclosure supplies both values and the second contributes nothing. The item counts as 4.6.0, although the release for this system is 4.5.3. With the new lines the first enclosure only marks the item as having a foreign enclosure, and the second supplies "1250" and "4.5.3".

Channels have the same problem at the level of the item. Suppose one item is 4.5.3 without a channel and another is 5.0.0 with a `channel` element that says "beta". At present 5.0.0 wins, because the channel element matches no branch. The program has no setting here through which a user could join a channel, so the only sensible reading is that an item on a named channel is not for them. An empty channel element still means the default channel. The RSS element that is also called `channel` causes no confusion: `isAppcastName` needs the namespace or a prefix, and elements are examined only inside an item.

An item cannot be judged at its start, because the channel may follow the enclosure and a usable enclosure may follow a foreign one. I therefore gather the facts in a small `AppcastItem` that wraps the `Release` and decide when the item ends, which is where the present loop already decides. The extra facts cannot go into `Release` itself, since that type belongs to the class's public interface and the callers have no use for them.

The rule for enclosures needs care in two cases. An item without any enclosure must remain valid, because a feed for a program that the package manager updates may offer only a link. An item whose enclosures are all for other systems must be dropped, even if its version comes from elements and not from attributes. Two flags cover this: the item applies if it has an enclosure of our own, or if it has no foreign one. An enclosure without an `os` value counts as our own, which keeps feeds that make no distinction working as they do now.

For the name of our system I use the constant "linux". The desktop integration works through freedesktop.org services and the usual Linux terminals, so this is probably the only system the program is built for. `QSysInfo::productType` looks tempting, but on Linux it reports the distribution, and a feed is unlikely to list those. The comparison runs on the lowercased value, so "Linux" matches too.

Feeds may also add an architecture after a hyphen. A plain "linux" fits any machine, whereas "linux-arm64" should reach only ARM builds. I compare the suffix with `QSysInfo::buildCpuArchitecture()` and not with the current CPU, because the question is which package the user has installed. Qt calls the common desktop architecture "x86_64", while feeds often write "x64" or "amd64", so a few aliases are needed. On an x86_64 build "linux-x64" is accepted and "linux-arm64" is refused. An unknown suffix is refused as well, since announcing something unusable is the fault I am fixing.

Patches between builds need separate treatment. A `deltas` element holds further `enclosure` elements, and the present loop matches an enclosure at any depth inside an item. If I left that alone, a patch without an `os` value, sitting inside an item for another system, would count as our own enclosure and bring the whole item back. Skipping the element with `skipCurrentElement` avoids this. It does mean that a version named only inside `deltas` no longer counts, which is right, because a patch against an older build is not a release in itself.

Adding these branches to the present chain would make it hard to follow, since every branch after the first already repeats the test for `current`. I move the handling of an item's elements into `readItemElement`, with the enclosure in its own function, and the loop keeps only the `rss` check and the start and end of items. A complete rewrite around `readNextStartElement` would be tidier, but it would visit direct children only, and that would change which nested elements are found today.

The existing precedence has to survive the move. An element still overwrites its value while an attribute only fills an empty one, so the element wins whichever comes first. The release notes are still used only while there is no link, and their text is still read before that test. Ranking remains a call to `isNewer` with a strict result, so the first of two equal releases is kept.

One outcome needs a new text. If a feed lists releases but all of them are for others, "The update feed lists no version." would send the reader looking for a fault in the feed. I record that an item was passed over and answer "The update feed lists no version for this installation." instead. The result is still a failure and not "up to date", because the feed has told us nothing about our own releases. A feed without an `rss` element keeps the old text, and so does one whose items name no version and exclude nobody.

For callers the signatures stay as they are. The automatic check and the user's own check both receive an outcome as before and pass it to `showOutcome`, so they need no change. What they can notice is a lower or higher version than before, an "up to date" answer in place of an announcement or the reverse, a failure in place of either, or the new error text, and each of these happens only when the feed marks releases for others or names a version only in a patch.

Tests should pin the two-enclosure item in both orders and expect "4.5.3" each time, since a version that depended on order would bring the old fault back. They should also cover an item on the "beta" channel beside an older item without a channel, an item whose version comes from elements but whose only enclosure is for "windows", and an item with no enclosure at all. The patch case needs an item for another system with an unmarked enclosure inside `deltas`, which must stay excluded.

The architecture check depends on the machine that builds the tests, so a test should form its value from `QSysInfo::buildCpuArchitecture()` and not assume x86_64. An invented architecture name can serve as the refused case anywhere. Finally, a feed made up only of excluded items should return no release together with the new text, and an `rss` document without items should still give the old one.

@@ -1,6 +1,7 @@
 /*
- * Fetches an appcast, picks its highest release, compares that with the running version and
- * reports a single Outcome. checkForUpdatesNow stores the stamped address and calls
+ * Fetches an appcast, picks the highest release meant for this installation, compares that with
+ * the running version and reports a single Outcome. Releases for another system or on a named
+ * channel are passed over. checkForUpdatesNow stores the stamped address and calls
  * checkForUpdates, whose reply passes through parseAppcast and isNewer before showOutcome presents
  * it. isNewer is used twice, to rank the feed's items against each other and to judge the winner
  * against the running version, so a change to it affects both. The feed address has to be set
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
@@ -27,6 +29,9 @@
 using velto::platform::localizedString;
 
 namespace {
+
+// The name that an appcast's "os" value uses for the system this program runs on.
+const QString kAppcastSystem = QStringLiteral("linux");
 
 // Compared as an identifier only; nothing is loaded from it.
 const QString kAppcastNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
@@ -39,6 +44,35 @@
     return localName == name && (namespaceUri == kAppcastNamespace || qualifiedName.endsWith(QLatin1Char(':') + name));
 }
 
+// Whether a lowercase architecture name from a feed is the one this program was built for. Qt has
+// one name for each architecture, while feeds also use the other common ones.
+bool isOwnArchitecture(const QString &name)
+{
+    const QString own = QSysInfo::buildCpuArchitecture();
+    if (name == own)
+        return true;
+    if (own == QLatin1String("x86_64"))
+        return name == QLatin1String("x64") || name == QLatin1String("amd64");
+    if (own == QLatin1String("i386"))
+        return name == QLatin1String("x86");
+    if (own == QLatin1String("arm64"))
+        return name == QLatin1String("aarch64");
+    return false;
+}
+
+// Whether an enclosure's "os" value fits this installation. "linux" fits every architecture,
+// "linux-arm64" only that one, and an empty value fits everywhere.
+bool isOwnSystem(const QString &os)
+{
+    if (os.isEmpty())
+        return true;
+    const QString wanted = os.toLower();
+    const qsizetype hyphen = wanted.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return wanted == kAppcastSystem;
+    return wanted.left(hyphen) == kAppcastSystem && isOwnArchitecture(wanted.mid(hyphen + 1));
+}
+
 // The first match wins, and an absent attribute looks the same as an empty one.
 QString appcastAttribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
@@ -47,6 +81,69 @@
             return attribute.value().toString().trimmed();
     }
     return {};
+}
+
+// What one item of the feed says. Whether it applies is known only at the item's end, since the
+// channel and the enclosures may come in any order.
+struct AppcastItem
+{
+    UpdateChecker::Release release;
+    QString channel; // empty for the default channel
+    bool hasOwnEnclosure = false;
+    bool hasForeignEnclosure = false;
+
+    // An item without any enclosure applies to every system.
+    bool isForThisInstallation() const { return channel.isEmpty() && (hasOwnEnclosure || !hasForeignEnclosure); }
+    bool namesVersion() const { return !release.version.isEmpty() || !release.shortVersion.isEmpty(); }
+};
+
+// An enclosure for another system leaves only a mark, because its version may differ from ours.
+void readEnclosure(const QXmlStreamAttributes &attributes, AppcastItem &item)
+{
+    if (!isOwnSystem(appcastAttribute(attributes, QStringLiteral("os")))) {
+        item.hasForeignEnclosure = true;
+        return;
+    }
+    item.hasOwnEnclosure = true;
+    // The attributes fill only what is still empty, whereas the elements handled in
+    // readItemElement overwrite. An element therefore wins over the enclosure's attribute,
+    // whichever comes first in the item.
+    if (item.release.version.isEmpty())
+        item.release.version = appcastAttribute(attributes, QStringLiteral("version"));
+    if (item.release.shortVersion.isEmpty())
+        item.release.shortVersion = appcastAttribute(attributes, QStringLiteral("shortVersionString"));
+}
+
+// Takes what the element at the reader's position says about the item; unknown elements are
+// ignored. readElementText moves the reader to the end tag. A nested element inside the text
+// raises a reader error, which makes parseAppcast reject the feed.
+void readItemElement(QXmlStreamReader &reader, AppcastItem &item)
+{
+    const QStringView name = reader.name();
+    const auto isAppcastElement = [&reader, name](const QString &wanted) {
+        return isAppcastName(reader.qualifiedName(), name, reader.namespaceUri(), wanted);
+    };
+    if (name == QLatin1String("enclosure")) {
+        readEnclosure(reader.attributes(), item);
+    } else if (isAppcastElement(QStringLiteral("deltas"))) {
+        // Patches against older builds have enclosures of their own, which must not pass for the
+        // item's.
+        reader.skipCurrentElement();
+    } else if (isAppcastElement(QStringLiteral("channel"))) {
+        item.channel = reader.readElementText().trimmed();
+    } else if (isAppcastElement(QStringLiteral("version"))) {
+        item.release.version = reader.readElementText().trimmed();
+    } else if (isAppcastElement(QStringLiteral("shortVersionString"))) {
+        item.release.shortVersion = reader.readElementText().trimmed();
+    } else if (isAppcastElement(QStringLiteral("releaseNotesLink"))) {
+        const QUrl link(reader.readElementText().trimmed());
+        // The release notes are only a fallback: the item's plain link replaces them whatever the
+        // order. The text is read before this test so that the element is consumed either way.
+        if (item.release.link.isEmpty())
+            item.release.link = link;
+    } else if (name == QLatin1String("link") && reader.namespaceUri().isEmpty()) {
+        item.release.link = QUrl(reader.readElementText().trimmed());
+    }
 }
 
 } // namespace
@@ -116,55 +213,35 @@
     return compareVersions(release.version, currentBuild) > 0;
 }
 
+// Items on a named channel, and items whose enclosures are all for other systems, are not ranked.
 std::optional<UpdateChecker::Release> UpdateChecker::parseAppcast(const QByteArray &xml, QString *error)
 {
     QXmlStreamReader reader(xml);
     std::optional<Release> newest;
     // Set only between the start and end of an item, which keeps the channel's own title and link
     // out of the result.
-    std::optional<Release> current;
+    std::optional<AppcastItem> current;
     bool sawRss = false;
+    // Tells a feed that has releases only for others from one that has none at all.
+    bool sawOtherRelease = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
             if (name == QLatin1String("rss"))
                 sawRss = true;
-            if (name == QLatin1String("item")) {
-                current = Release{};
-            } else if (current && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                // The attributes fill only what is still empty, whereas the elements handled below
-                // overwrite. An element therefore wins over the enclosure's attribute, whichever
-                // comes first in the item.
-                if (current->version.isEmpty())
-                    current->version = appcastAttribute(attributes, QStringLiteral("version"));
-                if (current->shortVersion.isEmpty())
-                    current->shortVersion = appcastAttribute(attributes, QStringLiteral("shortVersionString"));
-            } else if (current && isAppcastName(reader.qualifiedName(), name, reader.namespaceUri(), QStringLiteral("version"))) {
-                // readElementText moves the reader to the end tag. A nested element inside the
-                // text raises a reader error, which rejects the feed after the loop.
-                current->version = reader.readElementText().trimmed();
-            } else if (current && isAppcastName(reader.qualifiedName(), name, reader.namespaceUri(),
-                                                QStringLiteral("shortVersionString"))) {
-                current->shortVersion = reader.readElementText().trimmed();
-            } else if (current && isAppcastName(reader.qualifiedName(), name, reader.namespaceUri(),
-                                                QStringLiteral("releaseNotesLink"))) {
-                const QUrl link(reader.readElementText().trimmed());
-                // The release notes are only a fallback: the item's plain link replaces them
-                // whatever the order. The text is read before this test so that the element is
-                // consumed either way.
-                if (current->link.isEmpty())
-                    current->link = link;
-            } else if (current && name == QLatin1String("link") && reader.namespaceUri().isEmpty()) {
-                current->link = QUrl(reader.readElementText().trimmed());
-            }
+            if (name == QLatin1String("item"))
+                current = AppcastItem{};
+            else if (current)
+                readItemElement(reader, *current);
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
-            if (!current->version.isEmpty() || !current->shortVersion.isEmpty()) {
+            if (!current->isForThisInstallation()) {
+                sawOtherRelease = true;
+            } else if (current->namesVersion()) {
                 // Only a strictly newer item replaces the best one, so the feed's order does not
                 // matter and the first of two equal releases is kept.
-                if (!newest || isNewer(*current, newest->shortVersion, newest->version))
-                    newest = current;
+                if (!newest || isNewer(current->release, newest->shortVersion, newest->version))
+                    newest = current->release;
             }
             current.reset();
         }
@@ -178,7 +255,8 @@
     }
     if (!sawRss || !newest) {
         if (error)
-            *error = localizedString("The update feed lists no version.");
+            *error = sawRss && sawOtherRelease ? localizedString("The update feed lists no version for this installation.")
+                                               : localizedString("The update feed lists no version.");
         return std::nullopt;
     }
     return newest;
